The shadow and curve tests show that a repeated shape hits the cache, but they say little about what a cached texture depends on or how long it lives. They should also cover shadow colour and blur, stroke colour, line width, a translated curve, and two contexts on one cache. They should show that an evicted shadow texture stays loaded until the cache is unloaded. Shadow placement needs a rounded-down blur, a negative offset and the drawn size. The blur tests should cover colour channels and picture edges. Otherwise, regressions there pass unnoticed.

The shadow and curve tests draw through a `Context` and read what the `RecordingDevice` kept. They are good at the first question, whether a texture is made at all and where it lands. They are weak on the second, which is what a cached texture depends on and how long the cache holds it. That second question is where a cache goes wrong quietly: the drawing still works, but a stale picture appears or a texture is released too early.

The key checks show the weakness most directly. `EXPECT_TRUE(cache->lookupShadow(...))` only asks whether some texture sits under the key. If the cache stored the circle's picture under the rounded rectangle's key, that check would still pass. The lookup returns an optional `Texture`, and `Texture` has an equality operator, so I can compare the result with the texture the device recorded. For the rectangle and the circle I assert the number of loaded textures first, so that the index used afterwards is valid. The curve test already asserts its count before the lookup.

`KeysAndSharing` shows hits: the same shape elsewhere, and a 60 × 20 shape doubled by the transform into the first shape's key. It ends with two loaded textures and never shows that a different shadow blur or colour misses. I want two misses there. The shape stays the same, the blur goes from 8 to 4, and then the colour goes from black to an orange. The count should go from 2 to 3 and then to 4. If the blur were ever left out of the key, the count would stay at 2 after the first step.

The cache header says that one owner's cache can serve several contexts, and the context takes the cache by reference, yet these tests use a single context. A second context of another size over the same device and cache should draw the same rounded rectangle without loading anything. With both contexts drawing once, I expect one loaded texture and four draws, with the second shadow using the first shadow's texture. I set the shadow fields on each context's state directly, because `setShadow` only reaches the fixture's own context.

Eviction deserves the most care. The cache promises that an evicted texture is set aside and released only by `Unload`, so that something drawn earlier in the frame stays valid. I considered filling the cache by drawing 1024 different shapes, but that would rasterise 1024 pictures only to push one out. Storing small placeholder textures with `storeShadow` is cheaper, and drawing the shadow before and after still runs the real path through the context.

The arithmetic for that case is worth spelling out. One shadow is stored first, then `kCacheEntries` fillers, so the last filler pushes out the shadow, which is the oldest key. Drawing the shape again must rasterise it, which gives a second loaded texture, and storing that one pushes out the first filler. At this point nothing may have been unloaded. After `Unload` the device should have seen all 1024 fillers and both shadows, so 1026 releases, and each shadow's id exactly once. The filler ids start at 10000, while the recording device counts up from 1, so the two groups cannot be confused.

I do not want to check the order of the releases. The header promises that every texture held is released, retired ones included, but it gives no sequence, and the entries live in an unordered map. Counting the total and counting each shadow id pins the promise without fixing an accident of the implementation. One more draw after `Unload` should load a third texture, which shows that the emptied cache no longer offers the old picture and is still usable.

For the curve, the present checks cover the start cap, the clear corner and the red vertex colour. The picture is white, so colour must not cause another rasterisation. Drawing the same curve in blue should reuse the first texture and carry blue on its vertices. Today nothing would fail if the colour crept into the key, except perhaps the literal key lookup, and that says nothing about the second colour's own draw.

The curve key holds screen points, so a translation by 5 should give the same key as path coordinates moved by 5. The curve starting at x = 10 then starts at 15 either way, and those values are exact in a float. I therefore expect the translated curve to use the texture of the third draw, with the count of loaded textures still at 2. Raising the line width from 4 to 6 must make a third texture, and a wider one, because the padding grows with the line. I compare it only as larger than the first picture, since the reason for the check is the miss and not a second copy of the padding formula.

The far cap can be checked from the numbers already in place. The picture's origin is (0, -10), so the curve's end at (40, 10) falls on texel (40, 20), inside the 51 × 41 picture. With a line width of 4 the round cap has radius 2, and the farthest corner of that texel is about 1.41 away from the end point, so the texel is fully covered and its alpha should be 255.

In the shadow table, the rounding is checked only at 2.5, which goes up to 3. A blur of 2.4 should go down to 2 and give a margin of 4, so the 120 × 40 shape gets a 128 × 48 picture. Code that always rounded up would satisfy the 2.5 case and fail this one. For a negative offset I take blur 4 with (-3, -5): the margin is 8 and the first vertex is at (-1, 7). I deliberately do not use blur 0 there, because that would share its key with the existing cases that blur by 1.

The placement check looks only at the first vertex, so a shadow starting in the right place but stretched would pass. A small fixture helper that gives the bounds of a draw closes that. For the blur 2.4 case the bounds should be 128 × 48, the same as the picture. The check goes after the `isnan` guard, because the bounds of positions that are not numbers mean nothing.

The bare blur test fills only the alpha channel, so the colour channels are zero throughout and a blur that skipped them would pass. If the square is opaque white, every channel equals alpha before the blur and must still equal it afterwards. I move the picture setup into a helper that writes all four channels, and the existing alpha checks keep their meaning because the square still covers pixels 12 to 27 both ways. A wholly white picture then covers the edges: pixels beyond them count as transparent, so the centre stays at 255, the middle of the left side falls below it, and the corner, which loses on two sides, is lower still but not zero.

The opening comment says that the last test blurs a bare `Picture`, which stops being true once there are several such tests, so it needs new wording. The new code also needs `<algorithm>` for the minimum, maximum, count and fill calls, and `<string>` for the filler keys. Everything else comes from headers the tests already include, and every existing check stays either as it is or in a stricter form.

@@ -2,9 +2,12 @@
  * Checks cached shadow and curve textures by drawing through a Context and reading what the
  * RecordingDevice kept: loaded pictures, draws and filters. Texture sizes and positions show the
  * blur margin or the stroke padding, and the count of loaded textures shows when the cache was
- * hit. The last test blurs a bare Picture without a context.
+ * hit. The unloaded textures show how long the cache keeps them. The Raster tests blur a bare
+ * Picture without a context.
  */
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,15 @@
     // reading stray memory.
     const auto& l = device.loaded.at(n);
     return l.rgba.at((size_t(y) * size_t(l.texture.width) + size_t(x)) * 4 + 3);
+  }
+  // The smallest rectangle round all vertices of the n-th draw.
+  Rect bounds(size_t n) const {
+    const auto& v = device.draws.at(n).vertices;
+    auto byX = [](const Vertex& p, const Vertex& q) { return p.x < q.x; };
+    auto byY = [](const Vertex& p, const Vertex& q) { return p.y < q.y; };
+    const auto [left, right] = std::minmax_element(v.begin(), v.end(), byX);
+    const auto [top, bottom] = std::minmax_element(v.begin(), v.end(), byY);
+    return {left->x, top->y, right->x - left->x, bottom->y - top->y};
   }
 };
 
@@ -50,7 +62,9 @@
       {"default colour", {0, 0, 0, 0}, 8, 0, 4, -1},
       {"no blur, no offset", {0, 0, 0, 200}, 0, 0, 0, -1},
       {"offset alone blurs by 1", {0, 0, 0, 200}, 0, 0, 4, 2},
+      {"blur 2.4 is 2", {0, 0, 0, 200}, 2.4f, 0, 0, 4},
       {"blur 2.5 is 3", {0, 0, 0, 200}, 2.5f, 0, 0, 6},
+      {"offset up and left", {0, 0, 0, 200}, 4, -3, -5, 8},
       {"blur 8", {0, 0, 0, 255}, 8, 3, 5, 16},
       {"offset not a number", {0, 0, 0, 200}, 0, NAN, 0, 2},
   };
@@ -83,6 +97,10 @@
     // 20 + 5 - 16) = (-3, 9).
     EXPECT_FLOAT_EQ(v[0].x, 10 + c.offX - float(c.margin));
     EXPECT_FLOAT_EQ(v[0].y, 20 + c.offY - float(c.margin));
+    // Drawn at the picture's own size, not stretched.
+    const Rect area = bounds(0);
+    EXPECT_FLOAT_EQ(area.width, float(t.width));
+    EXPECT_FLOAT_EQ(area.height, float(t.height));
     // The picture holds the shape's colour in the middle, nothing at its corner.
     EXPECT_EQ(alpha(0, t.width / 2, t.height / 2), c.color.a);
     // With blur 8 the box radius is 4, so the three passes reach 12 pixels, short of the 16 pixel
@@ -97,8 +115,8 @@
   ctx->FillRoundRect(150, 100, 120, 40, 6);  // same shape elsewhere: same texture
   // The key holds colour, blur and size, then the corner radius in a nested key. It has no
   // position, which is why the second rectangle finds the first one's texture.
-  EXPECT_TRUE(cache->lookupShadow("000000ff|8|120x40|000000ff|6|0x0|rrect"));
-  EXPECT_EQ(device.loaded.size(), 1u);
+  ASSERT_EQ(device.loaded.size(), 1u);
+  EXPECT_EQ(cache->lookupShadow("000000ff|8|120x40|000000ff|6|0x0|rrect"), device.loaded[0].texture);
   // Shadow, fill, shadow, fill: index 2 is the second shadow.
   ASSERT_EQ(device.draws.size(), 4u);
   EXPECT_EQ(device.draws[2].texture, device.draws[0].texture);
@@ -106,14 +124,56 @@
 
   ctx->FillCircle(50, 50, 10);
   // A circle of radius 10 is keyed as a 20 × 20 rounded rectangle with corner radius 10.
-  EXPECT_TRUE(cache->lookupShadow("000000ff|8|20x20|000000ff|10|0x0|rrect"));
-  EXPECT_EQ(device.loaded.size(), 2u);
+  ASSERT_EQ(device.loaded.size(), 2u);
+  EXPECT_EQ(cache->lookupShadow("000000ff|8|20x20|000000ff|10|0x0|rrect"), device.loaded[1].texture);
 
   ctx->state.transform = {2, 0, 0, 2, 0, 0};
   // Doubled by the transform, 60 × 20 with radius 3 becomes 120 × 40 with radius 6, the key of the
   // first shape.
   ctx->FillRoundRect(0, 0, 60, 20, 3);  // the key has the screen size
   EXPECT_EQ(device.loaded.size(), 2u);
+
+  // The same shape with another blur, then with another colour: a new picture each time.
+  setShadow({0, 0, 0, 255}, 4, 0, 0);
+  ctx->FillRoundRect(0, 0, 60, 20, 3);
+  EXPECT_EQ(device.loaded.size(), 3u);
+  setShadow({200, 100, 50, 255}, 4, 0, 0);
+  ctx->FillRoundRect(0, 0, 60, 20, 3);
+  EXPECT_EQ(device.loaded.size(), 4u);
+}
+
+TEST_F(ShadowTest, ContextsShareTheCache) {
+  const auto other = NewContext(device, 64, 64, *cache);
+  for (Context* c : {ctx.get(), other.get()}) {
+    c->state.shadowColor = {0, 0, 0, 255};
+    c->state.shadowBlur = 8;
+    c->FillRoundRect(10, 20, 120, 40, 6);
+  }
+  EXPECT_EQ(device.loaded.size(), 1u);
+  ASSERT_EQ(device.draws.size(), 4u);
+  EXPECT_EQ(device.draws[2].texture, device.draws[0].texture);
+}
+
+TEST_F(ShadowTest, EvictedTextureLivesUntilUnload) {
+  setShadow({0, 0, 0, 255}, 8, 0, 0);
+  ctx->FillRoundRect(10, 20, 120, 40, 6);
+  // The last filler pushes out the shadow, the oldest key. The device counts its ids up from 1, so
+  // the fillers' ids are never its own.
+  for (size_t i = 0; i < kCacheEntries; i++) {
+    cache->storeShadow("filler " + std::to_string(i), Texture{TextureId(10000 + i), 1, 1});
+  }
+  ctx->FillRoundRect(10, 20, 120, 40, 6);
+  ASSERT_EQ(device.loaded.size(), 2u) << "rasterised again";
+  EXPECT_TRUE(device.unloaded.empty()) << "the first draw may still need its texture";
+
+  cache->Unload(device);
+  // Both shadows and every filler, with the one that the second shadow pushed out.
+  EXPECT_EQ(device.unloaded.size(), kCacheEntries + 2);
+  for (const auto& l : device.loaded) {
+    EXPECT_EQ(std::count(device.unloaded.begin(), device.unloaded.end(), l.texture.id), 1);
+  }
+  ctx->FillRoundRect(10, 20, 120, 40, 6);
+  EXPECT_EQ(device.loaded.size(), 3u) << "the emptied cache stays usable";
 }
 
 TEST_F(ShadowTest, LoneBezierStroke) {
@@ -131,7 +191,8 @@
   // is rasterised again.
   curve(5);  // moved: a texture of its own
   ASSERT_EQ(device.loaded.size(), 2u);
-  EXPECT_TRUE(cache->lookupShadow("bezier|10.00,10.00|20.00,0.00|30.00,20.00|40.00,10.00|4.00"));
+  EXPECT_EQ(cache->lookupShadow("bezier|10.00,10.00|20.00,0.00|30.00,20.00|40.00,10.00|4.00"),
+            device.loaded[0].texture);
   ASSERT_EQ(device.draws.size(), 3u);
   EXPECT_EQ(device.draws[0].texture, device.draws[1].texture);
   EXPECT_EQ(device.filters[0], std::pair(device.loaded[0].texture.id, TextureFilter::Bilinear));
@@ -150,16 +211,42 @@
   // picture, clear at the corner.
   EXPECT_EQ(alpha(0, 10, 10 + 10), 255);
   EXPECT_EQ(alpha(0, 0, 0), 0);
-}
+  // The other end, (40, 10), has a cap as well.
+  EXPECT_EQ(alpha(0, 40, 10 + 10), 255);
+
+  // Another colour needs no other picture, and a translation by 5 gives the points of curve(5).
+  ctx->SetStrokeColor({0, 0, 255, 255});
+  curve(0);
+  ctx->state.transform = {1, 0, 0, 1, 5, 0};
+  curve(0);
+  EXPECT_EQ(device.loaded.size(), 2u);
+  ASSERT_EQ(device.draws.size(), 5u);
+  EXPECT_EQ(device.draws[3].texture, device.draws[0].texture);
+  EXPECT_EQ(device.draws[3].vertices[0].color, (Color{0, 0, 255, 255}));
+  EXPECT_EQ(device.draws[4].texture, device.draws[2].texture);
+
+  ctx->SetLineWidth(6);
+  curve(0);
+  ASSERT_EQ(device.loaded.size(), 3u) << "the line width is part of the key";
+  EXPECT_GT(device.loaded[2].texture.width, t.width);
+}
+
+// A transparent 40 × 40 picture with an opaque white square over pixels first..last both ways.
+Picture whiteSquare(int first, int last) {
+  Picture p{40, 40, std::vector<u8>(40 * 40 * 4, 0)};
+  for (int y = first; y <= last; y++) {
+    for (int x = first; x <= last; x++) std::fill_n(p.rgba.begin() + (y * 40 + x) * 4, 4, u8(255));
+  }
+  return p;
+}
+
+int alphaAt(const Picture& p, int x, int y) { return p.rgba[(y * 40 + x) * 4 + 3]; }
 
 TEST(Raster, BlurSpreadsThreeRadii) {
   // A 16 × 16 opaque block in the middle of a 40 × 40 picture, blurred by 2.
-  Picture p{40, 40, std::vector<u8>(40 * 40 * 4, 0)};
-  for (int y = 12; y < 28; y++) {
-    for (int x = 12; x < 28; x++) p.rgba[(y * 40 + x) * 4 + 3] = 255;
-  }
+  Picture p = whiteSquare(12, 27);
   blurPicture(p, 2);
-  auto a = [&](int x, int y) { return int(p.rgba[(y * 40 + x) * 4 + 3]); };
+  auto a = [&](int x, int y) { return alphaAt(p, x, y); };
   // Three passes of radius 2 reach 6 pixels. Around 20 that covers 14..26, wholly inside the
   // block's 12..27; around 5 it ends at 11, just short of it.
   EXPECT_EQ(a(20, 20), 255) << "far inside stays";
@@ -176,5 +263,26 @@
   for (int x = 6; x < 20; x++) EXPECT_LE(a(x, 20), a(x + 1, 20)) << "rising toward the block, " << x;
 }
 
+TEST(Raster, BlurTreatsChannelsAlike) {
+  Picture p = whiteSquare(12, 27);
+  blurPicture(p, 2);
+  // Premultiplied white has each colour channel equal to alpha, and the blur must keep it so.
+  for (size_t i = 0; i < p.rgba.size(); i += 4) {
+    for (size_t c = 0; c < 3; c++) {
+      ASSERT_EQ(p.rgba[i + c], p.rgba[i + 3]) << "channel " << c << " of pixel " << i / 4;
+    }
+  }
+}
+
+TEST(Raster, BlurFadesAtTheEdges) {
+  // Opaque all over, but what lies beyond the picture counts as transparent.
+  Picture p = whiteSquare(0, 39);
+  blurPicture(p, 2);
+  EXPECT_EQ(alphaAt(p, 20, 20), 255);
+  EXPECT_LT(alphaAt(p, 0, 20), 255);
+  EXPECT_LT(alphaAt(p, 0, 0), alphaAt(p, 0, 20)) << "a corner loses on two sides";
+  EXPECT_GT(alphaAt(p, 0, 0), 0);
+}
+
 }  // namespace
 }  // namespace canvas
